The record counter test picks a grid row and checks that the table's cursor and the name box move with it. It does not check the opposite direction, so a grid that stops following the table's cursor goes unnoticed, and the user sees one record in the editor and another in the grid. Cover moves made through the table, comparing the counter, name box and grid row after each.

The existing lines drive the cursor from the grid: `grid->selectRow(1)` is followed by a check that `table.recNo()` is 2 and that `Namef` holds Bob. The test then goes straight on to `table.append()` and looks at the `recordno` label. Nowhere in this stretch is the grid asked which row it is on after the table itself has moved. `TableGrid` is meant to work both ways, following the table's cursor and moving it when the user picks a row, so half of that contract has no check here.

The missing half matters because the editor and the grid are separate views of one cursor. Suppose the grid stopped listening to the table while the editor still did. After `table.first()` the counter would read 1 and `Namef` would read Alice, but the grid could still stand on row 1, which is Bob. The present lines pass in that situation, since `selectRow` sets the grid's row by itself. With the three values compared together, the result is 1, Alice, 1 where 1, Alice, 0 is expected, and the failure shows that the grid is the part left behind.

I want one reading of the page after each move, so a small helper, `shownRecord`, returns the counter, the name and the grid's current row as a `QStringList`. Separate comparisons would repeat three lookups for every step and stop at the first difference, which hides whether the other two views agree. I read the row through `currentIndex()` and not through the selection, because the current row is what corresponds to a cursor. The helper keeps the grid's numbering from 0 beside the counter's numbering from 1, so a shift by one in either shows up.

Two records are too few to tell the moves apart: from the first of two, `next()` and `last()` both end on the second. I therefore add a third record, Carol, and choose the order of the moves with that in mind. From record 1, `last()` has to reach 3 and not 2. From there `prior()` has to reach 2 and not 1. After another `first()`, `next()` has to reach 2 and not 3. I also check that `totrec` reads 3, so that the moves are known to run over the longer list.

The moves end on record 2, where the existing lines left the cursor, so the `append()` check that follows starts from the same place and still expects -1. I leave the grid's row out of that last check: a record being entered has no number yet, and how the grid presents it is a separate question. Moving past either end is also left alone, because it concerns the table's own rules more than the agreement between the views. Only the test changes, and it relies on the grid following the cursor at once, which is probably so since picking a row already takes effect without waiting.

@@ -70,6 +70,15 @@
 template <typename T> T* child(const QObject& parent, const char* name)
 {
     return parent.findChild<T*>(QString::fromLatin1(name));
+}
+
+// What the phone list page shows of the table's cursor: the record counter, the name in the editor
+// and the current row of the grid. They are read together so that a failure shows which of the
+// three was left behind. The counter counts from 1 and the grid row from 0.
+QStringList shownRecord(const TvardexForm& form)
+{
+    return {child<QLabel>(form, "recordno")->text(), child<QLineEdit>(form, "Namef")->text(),
+            QString::number(child<TableGrid>(form, "DBGrid1")->currentIndex().row())};
 }
 } // namespace
 
@@ -289,6 +298,20 @@
         grid->selectRow(1);
         QCOMPARE(table.recNo(), 2);
         QCOMPARE(child<QLineEdit>(form, "Namef")->text(), QStringLiteral("Bob"));
+        // And the other way round: moving the table cursor takes the grid along with the editor.
+        // Three records are needed to tell next() from last() and prior() from first().
+        table.appendRecord({"Carol", "16", "557", "", "", "", "034"});
+        table.first();
+        QCOMPARE(child<QLabel>(form, "totrec")->text(), QStringLiteral("3"));
+        QCOMPARE(shownRecord(form), (QStringList{"1", "Alice", "0"}));
+        table.last();
+        QCOMPARE(shownRecord(form), (QStringList{"3", "Carol", "2"}));
+        table.prior();
+        QCOMPARE(shownRecord(form), (QStringList{"2", "Bob", "1"}));
+        table.first();
+        QCOMPARE(shownRecord(form), (QStringList{"1", "Alice", "0"}));
+        table.next();
+        QCOMPARE(shownRecord(form), (QStringList{"2", "Bob", "1"}));
         table.append();
         // After append() the label shows -1 and not 3, because the new record has no number yet.
         QCOMPARE(child<QLabel>(form, "recordno")->text(), QStringLiteral("-1"));
